The tests for printing one script line read back the expected cells and, in most cases, a single cell after them. Output further along the row, or on another row, goes unnoticed, and the lengths to read are counted by hand. After each printed line these tests should confirm that exactly the expected cells appear in the expected colours and that the rest of the screen is untouched. Please also cover an empty line, colour markup right before the terminator, an argument printed in a marked colour, and a line that fits its width limit.

The helper `print()` fills the screen with dots in attribute 0x00, sets colour 5, moves to row 5, column 0, and prints one line. The tests then read a few cells back with `text(5, 0, n)`. In most of them `n` is one more than the expected length, and the expected string ends in a dot. That dot is the evidence that printing stopped.

One dot is thin evidence. It proves that the first column after the text still holds a dot character, and it says nothing about the other columns of the row, the other rows, or the attribute of that dot. A stray write two columns further on, or on row 6, passes every check of this shape.

Some cases do not have even that dot. The loop over bytes that are not markup reads `std::strlen(c.cells)` cells and compares them with `c.cells`. For `"t\tb~c\r"` that is five cells, columns 0 to 4. If printing ran on past the CR, column 5 would change and the loop would not notice. It also ignores the count that `print()` returns.

Colour is checked just as unevenly. The first test checks both halves of its line with `uniform`, but the tests for the plain argument, for the kept buffer and for NUL cells look at characters only. In the width test the comment says that a and b are in colour 11, yet the only attribute check there covers columns 2 to 4. The claim about columns 0 and 1 is never tested.

There is a practical annoyance too. Outside the loop over bytes that are not markup, every expected string comes with a length that someone counted by hand, such as 18 for `"copy A:\\FONTS now."` or 19 for the file name. A length that is too short makes the comparison fail for a reason unrelated to the printer, and changing a text means counting again.

The background that `print()` prepares already allows a complete check. The untouched cells are known exactly: a dot with attribute 0x00. A printed dot, as in `A:\KF1001.TDF`, carries 0x70 in colour 5, so it can be told apart from the background. I can therefore compare the whole 25 by 80 display with a full expectation instead of sampling it.

I put this in the fixture class beside `print()`, because the two share row 5, column 0 and the fill values. `printedRuns` takes runs of text, each with its attribute, lays them side by side from the start of row 5, and expects the background everywhere else. Most lines are printed in one colour, so `printedOnly` takes just the text and supplies 0x70. The expected text now contains only what was printed, with no closing dot and no length.

I considered lengthening the strings passed to `text()` to the full row. That would still miss the other rows and the attributes, and it would bury the expected text in dots. I also considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the test's. Returning a `::testing::AssertionResult` keeps the failure at the calling line, lets the loops append `c.line`, and can carry a message. The message gives the first differing row and column, both character and attribute pairs in hex, and the screen dump from the fixture.

Two details in the comparison need care. `charAt` returns an unsigned byte while `std::string` holds `char`, so the expected character goes through `unsigned char` before the comparison. An expectation longer than 80 cells could not be compared beyond the edge of the row, so the helper reports that as a failure instead of ignoring the tail.

Take `"copy ~~ now\r"` with the argument `A:\FONTS`. Today the test reads 18 cells and compares them with the 17 printed characters plus a dot, so columns 18 to 79 and the other 24 rows are not examined, and neither is any attribute. With the new check, columns 0 to 16 must hold the text in 0x70 and every other cell must be the untouched dot. The expected count stays 17.

Take the width case with two markups, which prints five cells. Today it compares `"abcde."` and checks 0x70 over columns 2 to 4. With runs it expects `"ab"` in 0x4F followed by `"cde"` in 0x70, so the sentence in the comment about colour 11 is finally tested. No existing check gets weaker: where a `uniform` call goes away, the runs demand the same attributes for the same columns. In the row-wide case the single cell read at row 6 becomes a comparison of all 80 printed cells and everything around them.

With a full-screen check, a few more cases become worth having. An empty line should return 0 and leave the display alone, with CR as terminator even when text follows it, and with NUL. Markup directly before the CR has no cell to colour, but it should still leave `screenState.colour` at 11. An argument placed between two markups should appear in 0x4F, with the text on both sides in 0x70. A line of five characters should print whole with a limit of 5 and with a limit of 9, and the wider limit should not add blanks after it.

I keep the expectations to what the existing checks already establish. The printer's source still deserves a look for the limit of 9. I infer that it does not pad, because lines printed with width 0, which stands for the whole row, are followed by an untouched dot. I leave out odd inputs such as three tildes in a row or a line that starts near the right edge, since their results are not settled by anything in these tests.

The comment in `print()` has to change with this, because it explains the fill values by the dot right after the text. The helpers use `std::vector`, so the header for it joins the includes. The full comparison covers 2000 cells for each printed line, which is negligible for a display held in memory. The tests that measure, step through and expand blocks do not go through `print()`, so they have no need of this check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screen/textbox.h"
 #include "screen_fixture.h"
@@ -25,12 +26,54 @@
  protected:
   // Prints at row 5, column 0 in colour 5 on a screen of dots; returns the count printed.
   int print(const std::string& line, char terminator = '\r', int width = 0) {
-    // The dots and attribute 0x00 differ from anything printed in colour 5 (0x70), so a dot right
-    // after the text proves that printing stopped there.
+    // The dots and attribute 0x00 differ from anything printed in colour 5 (0x70), even from a
+    // printed dot, so printedRuns can tell a printed cell from one that was left alone.
     fillScreen('.', 0x00);
     setColour(5);
     moveTo(5, 0);
     return printLine(line.c_str(), terminator, width);
+  }
+
+  // Neighbouring cells that share one attribute.
+  struct Run {
+    std::string cells;
+    int attribute;
+  };
+
+  // Whether the last print() left exactly these runs, side by side from row 5, column 0, and every
+  // other cell of the screen as print() had filled it. A failure names the first cell that differs.
+  ::testing::AssertionResult printedRuns(const std::vector<Run>& runs) {
+    std::string cells;
+    std::vector<int> attributes;
+    for (const Run& run : runs) {
+      cells += run.cells;
+      attributes.insert(attributes.end(), run.cells.size(), run.attribute);
+    }
+    const int count = static_cast<int>(cells.size());
+    if (count > platform::Video::columns)
+      return ::testing::AssertionFailure() << count << " cells are expected, more than a row holds";
+
+    for (int row = 0; row < platform::Video::rows; ++row) {
+      for (int column = 0; column < platform::Video::columns; ++column) {
+        const bool printed = row == 5 && column < count;
+        const unsigned character = printed ? static_cast<unsigned char>(cells[column]) : '.';
+        const unsigned attribute = printed ? attributes[column] : 0x00;
+        const unsigned shownCharacter = video().charAt(row, column);
+        const unsigned shownAttribute = video().attrAt(row, column);
+        if (shownCharacter == character && shownAttribute == attribute) continue;
+        char difference[128];
+        std::snprintf(difference, sizeof difference,
+                      "row %d, column %d: character %02X in %02X, expected %02X in %02X", row, column,
+                      shownCharacter, shownAttribute, character, attribute);
+        return ::testing::AssertionFailure() << difference << "\n" << dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a line printed in colour 5 throughout.
+  ::testing::AssertionResult printedOnly(const std::string& cells) {
+    return printedRuns({{cells, 0x70}});
   }
 };
 
@@ -40,10 +83,22 @@
   EXPECT_EQ(print("ab\x7f"
                   "11cd\r"),
             4);
-  EXPECT_EQ(text(5, 0, 5), "abcd.");
-  EXPECT_EQ(uniform(5, 0, 2), 0x70);
-  EXPECT_EQ(uniform(5, 2, 2), 0x4F);
+  EXPECT_TRUE(printedRuns({{"ab", 0x70}, {"cd", 0x4F}}));
   EXPECT_EQ(screenState.colour, 11);  // and stays for whatever comes next
+
+  // Markup right before the terminator has no cell to colour, but it still sets the colour.
+  EXPECT_EQ(print("ab\x7f"
+                  "11\r"),
+            2);
+  EXPECT_TRUE(printedOnly("ab"));
+  EXPECT_EQ(screenState.colour, 11);
+}
+
+TEST_F(LinePrinter, AnEmptyLineLeavesTheScreenAlone) {
+  EXPECT_EQ(print("\rabc"), 0);
+  EXPECT_TRUE(printedOnly(""));
+  EXPECT_EQ(print("", '\0'), 0);
+  EXPECT_TRUE(printedOnly(""));
 }
 
 TEST_F(LinePrinter, BytesThatAreNotMarkupPrintAsCharacters) {
@@ -63,32 +118,39 @@
        "4xb\r",
        "a\x7f"
        "4xb"},  // one digit only
-      {"a\x7f\rb", "a\x7f..."},
+      {"a\x7f\rb", "a\x7f"},
       {"t\tb~c\r", "t\tb~c"},
   };
   for (const Case& c : cases) {
-    print(c.line);
-    EXPECT_EQ(text(5, 0, static_cast<int>(std::strlen(c.cells))), c.cells) << c.line;
+    EXPECT_EQ(print(c.line), static_cast<int>(std::strlen(c.cells))) << c.line;
+    EXPECT_TRUE(printedOnly(c.cells)) << c.line;
     EXPECT_EQ(screenState.colour, 5) << c.line;
   }
 }
 
 TEST_F(LinePrinter, ArgumentReplacesTheTwoTildes) {
   EXPECT_EQ(print("copy ~~ now\r"), 11);
-  EXPECT_EQ(text(5, 0, 12), "copy ~~ now.");
+  EXPECT_TRUE(printedOnly("copy ~~ now"));
 
   setMessageArgument("A:\\FONTS");
   // 11 cells less the two tildes plus the 8 of the argument make 17.
   EXPECT_EQ(print("copy ~~ now\r"), 17);
-  EXPECT_EQ(text(5, 0, 18), "copy A:\\FONTS now.");
+  EXPECT_TRUE(printedOnly("copy A:\\FONTS now"));
+
+  // The argument takes the colour in force at its mark: 3 cells, the 8 of the argument and 4 more.
+  EXPECT_EQ(print("to \x7f"
+                  "11~~\x7f"
+                  "05 now\r"),
+            15);
+  EXPECT_TRUE(printedRuns({{"to ", 0x70}, {"A:\\FONTS", 0x4F}, {" now", 0x70}}));
 
   // With NUL as terminator the argument's own end ends the line.
   EXPECT_EQ(print(std::string("copy ~~ now\0", 12), '\0'), 13);
-  EXPECT_EQ(text(5, 0, 14), "copy A:\\FONTS.");
+  EXPECT_TRUE(printedOnly("copy A:\\FONTS"));
 
   setMessageArgument("");
   EXPECT_EQ(print("a~~b\r"), 2);
-  EXPECT_EQ(text(5, 0, 3), "ab.");
+  EXPECT_TRUE(printedOnly("ab"));
 }
 
 TEST_F(LinePrinter, AnArgumentIsACopyUnlessItIsAKeptBuffer) {
@@ -96,7 +158,7 @@
   setMessageArgument(name);
   name = "A:\\OTHER.TDF";  // the setter's string changes, or goes
   print("read ~~\r");
-  EXPECT_EQ(text(5, 0, 19), "read A:\\KF1001.TDF.");
+  EXPECT_TRUE(printedOnly("read A:\\KF1001.TDF"));
 
   // The setter refers to this buffer instead of copying it, so the buffer must outlive its use as
   // the argument.
@@ -104,12 +166,12 @@
   setMessageArgument(KeptText(directory));
   std::snprintf(directory, sizeof directory, "%s", "D:\\HOST");
   print("in ~~\r");
-  EXPECT_EQ(text(5, 0, 11), "in D:\\HOST.") << "a kept buffer shows as it is when shown";
+  EXPECT_TRUE(printedOnly("in D:\\HOST")) << "a kept buffer shows as it is when shown";
 
   // Null takes the argument away, and the mark prints as two plain tildes again.
   setMessageArgument(nullptr);
   print("in ~~\r");
-  EXPECT_EQ(text(5, 0, 6), "in ~~.");
+  EXPECT_TRUE(printedOnly("in ~~"));
 }
 
 TEST_F(LinePrinter, ArgumentIsPrintedAsItStands) {
@@ -118,15 +180,15 @@
       "x~~\x7f"
       "11y");
   EXPECT_EQ(print("<~~>\r"), 9);
-  EXPECT_EQ(text(5, 0, 10),
-            "<x~~\x7f"
-            "11y>.");
-  EXPECT_EQ(uniform(5, 0, 9), 0x70);
+  EXPECT_TRUE(
+      printedOnly("<x~~\x7f"
+                  "11y>"));
+  EXPECT_EQ(screenState.colour, 5);
 }
 
 TEST_F(LinePrinter, WidthCutsPrintedCharactersOnlyNotMarkup) {
   EXPECT_EQ(print("abcdefgh\r", '\r', 5), 5);
-  EXPECT_EQ(text(5, 0, 6), "abcde.");
+  EXPECT_TRUE(printedOnly("abcde"));
   // The two markups take six bytes but no width: a and b fill columns 0-1 in colour 11, then c, d
   // and e fill columns 2-4 in colour 5.
   EXPECT_EQ(print("\x7f"
@@ -134,24 +196,31 @@
                   "05cdefgh\r",
                   '\r', 5),
             5);
-  EXPECT_EQ(text(5, 0, 6), "abcde.");
-  EXPECT_EQ(uniform(5, 2, 3), 0x70);
+  EXPECT_TRUE(printedRuns({{"ab", 0x4F}, {"cde", 0x70}}));
   setMessageArgument("123456");
   // The limit also cuts inside the argument: two cells for "ab" leave three for "123456".
   EXPECT_EQ(print("ab~~cd\r", '\r', 5), 5);
-  EXPECT_EQ(text(5, 0, 6), "ab123.");
+  EXPECT_TRUE(printedOnly("ab123"));
+}
+
+TEST_F(LinePrinter, ALineThatFitsItsWidthPrintsWholeAndUnpadded) {
+  // The line fills the first width exactly and leaves four columns of the second one free.
+  for (const int width : {5, 9}) {
+    EXPECT_EQ(print("abcde\r", '\r', width), 5) << width;
+    EXPECT_TRUE(printedOnly("abcde")) << width;
+  }
 }
 
 TEST_F(LinePrinter, WidthZeroMeansTheWholeRow) {
   EXPECT_EQ(print(std::string(100, 'w') + "\r", '\r', 0), 80);
-  EXPECT_EQ(text(6, 0, 1), ".");
+  EXPECT_TRUE(printedOnly(std::string(80, 'w')));
 }
 
 TEST_F(LinePrinter, NulInsideACrLineIsACell) {
   // The explicit length keeps the NUL in the string, as a plain literal would end there. With CR
   // as terminator the NUL is printed like any other byte.
   EXPECT_EQ(print(std::string("a\0b\r", 4)), 3);
-  EXPECT_EQ(text(5, 0, 3), std::string("a\0b", 3));
+  EXPECT_TRUE(printedOnly(std::string("a\0b", 3)));
 }
 
 TEST_F(LinePrinter, VisibleLengthSkipsMarkupAndCountsTildes) {
